A port map request may repeat itself, and the visitor handles that badly. When two child entries name the same mux module, only the first entry's ports are looked at, and the ports of the second are silently left out of the map. A parent module listed twice is walked twice, and its results go into the map twice. The same happens to a port index listed twice for one child module. Each listed parent and each listed child port should count once, in order of first appearance, and all port lists of one child module should be honoured. Requests without repeats must give the same map as today.

The visitor takes its request apart in the constructor. The parent indexes are copied as they stand into `m_parents`, and each `mports` entry of the children is put into `m_module_to_ports`, keyed by module index. Neither step considers that a message made of repeated fields can list the same index more than once, and the two steps go wrong in different ways.

The child side is the serious one, because it loses data. `emplace` on an `unordered_map` does nothing when the key is already present, so a second `mports` entry for the same module is discarded along with its ports. Take one entry for module 7 with ports 0 and 1, and another for module 7 with ports 1 and 2. Under the present lines the map holds 0 and 1 for module 7, and port 2 is never traced. Nothing reports this, and the finished port map looks exactly as if port 2 had reached no parent port.

Repeats inside one list have the opposite effect. A port list of 3, 3 is stored as 3, 3, so port 3 is traced twice at each instance of its module. If it reaches a parent port, it enters the map twice under the same subnode. The second trace is wasted work, and the second entry is useless: as far as I know, the index built over a finished map keeps the first of repeated keys.

The parent side depends on the order of the list. `exit_instance` clears `m_current` only when the root differs from the remembered `m_root`. With parents 4, 4 the root is the same pointer in both walks, so the second walk appends its entries to the record that the first walk opened. With parents 4, 9, 4 the root changes each time, so module 4 gets two records, provided its ports reach something. Neither is what the opening comment suggests when it says that a parent gets its record on its first such port.

I want one rule for all of this: an index counts at its first appearance, and later appearances add nothing. Keeping the first place matters because the order of records and entries follows the order of the walk and of the port lists. Sorting the indexes and removing duplicates would be shorter, but it would reorder the map for an ordinary request whose lists are not ascending, and such a request must come out exactly as it does now.

A small file-local helper, `append_distinct`, expresses that rule. It takes the vector of indexes kept so far and a list of new ones, and it appends those that the vector does not hold yet. For the parents the vector starts empty. For the children I fetch the module's vector with `operator[]`, which creates it on first use, and append to it, so a second entry for module 7 joins the first. In the example above the stored list becomes 0, 1, 2, and a list of 3, 3 becomes 3. The helper is a template only so that it accepts whichever repeated field type the message uses, and the conversion to `uint32_t` is explicit as it already is for the module index.

The helper uses a set to recognise repeats instead of searching the vector, since a parent list may cover every block module of a device. The set is rebuilt from the kept indexes on each call. That would be wasteful if one module were spread over very many tiny entries, but the port lists of a mux are probably short, and a set held for every module throughout construction would be more machinery than the case deserves.

With distinct parents the root comparison in `exit_instance` would be correct again, but I do not want to leave it there. It infers where a record begins from a pointer comparison inside a callback, and it is right only because of something the constructor guarantees. The existing comment gives the reason for it: the mux walk reports no module exits. It is clearer for `run` to decide. It can call `traverse_tops` once per parent, with a list of one index, and clear `m_current` before each call. Then `exit_instance` only has to fetch the root, and one record per parent follows from the loop itself.

That relies on `traverse_tops` being callable several times on one traversal object. It already accepts a list of roots and has to move from one to the next, so separate calls should probably behave the same, but I still have to check that no state survives from one call to the next. The order of the walks is the order of `m_parents`, so the records keep their order too.

The edge cases stay simple. An empty parent list means that the loop body never runs and the map stays empty. A child entry with no ports still creates a key with an empty vector, just as `emplace` does today. The `reserve` for the number of `mports` entries becomes an upper bound when modules repeat, which is harmless. The statement after the walk that clears `m_current` stays, so no pointer into the borrowed map outlives `run`.

For callers, only requests with repeats change. The request that the system builds itself takes block modules as parents and the ports of each mux module as children, so it probably lists each of them once, and its map should come out the same. No signature changes, and the stored message keeps its form. The opening comment should state the rule, because someone composing a request needs to know that repeats are allowed and what they mean.

Tests should cover each form of repetition through `generate_portmaps`. Parents 4, 4 and parents 4, 9, 4 should both give a single record for module 4, with each subnode in it once. Two child entries for one mux module should give the same map as one entry holding the joined list, including a port that only the second entry names. A port listed twice should give one entry per instance. A request with unsorted, distinct indexes should also keep its order, which guards against someone later replacing the helper with a sort.

@@ -1,17 +1,36 @@
 // The port map visitor.
 //   1. One visitor per request: its parents are where the mux walk starts, its children the
-//      mux ports to look at.
+//      mux ports to look at. A request may repeat itself: a parent, or a port of a child
+//      module, counts once, where it first appears, and all port lists of one child module
+//      are joined.
 //   2. At each mux instance, each listed port is traced upward through the netlist; the trace
 //      stops at, and keeps, ports of the parent module being walked.
 //   3. A port that reached any parent port enters the map under its subnode relative to the
-//      parent, with the parent ports sorted; a parent gets its record on its first such port.
+//      parent, with the parent ports sorted; a parent gets its one record on its first such
+//      port.
 #include "fab/fab_portmap_visitor.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "util/util_assert.h"
 
 namespace FAB {
+
+namespace {
+
+// Appends to `kept` the indexes that it does not hold yet, each once and in the order in which
+// they first appear. The order is kept because the records and entries of a map follow it.
+template <class INDEXES>
+void append_distinct(std::vector<uint32_t>& kept, const INDEXES& indexes) {
+    std::unordered_set<uint32_t> seen(kept.begin(), kept.end());
+    for (const auto value : indexes) {
+        const uint32_t index = static_cast<uint32_t>(value);
+        if (seen.insert(index).second) kept.push_back(index);
+    }
+}
+
+}  // namespace
 
 PORTMAP_VISITOR::PORTMAP_VISITOR(const PORTMAP_CONTEXT* context,
                                  const PB::PORTMAPS::SPECIFICATIONS::PARENTS& parents,
@@ -20,13 +39,13 @@
     m_tracer->set_visitor(this);
     m_traverse = new TSL_TRAVERSE_MUX(this, context->m_annss, nullptr);
     set_traverse(m_traverse);
-    m_parents.assign(parents.parent_module_indexes().begin(),
-                     parents.parent_module_indexes().end());
+    append_distinct(m_parents, parents.parent_module_indexes());
     m_module_to_ports.reserve(static_cast<size_t>(children.mports_size()));
     for (const auto& mports : children.mports()) {
-        m_module_to_ports.emplace(
-            static_cast<uint32_t>(mports.module_index()),
-            std::vector<uint32_t>(mports.port_index().begin(), mports.port_index().end()));
+        // A module may come in several entries: each adds its ports to those before it.
+        std::vector<uint32_t>& ports =
+            m_module_to_ports[static_cast<uint32_t>(mports.module_index())];
+        append_distinct(ports, mports.port_index());
     }
 }
 
@@ -39,16 +58,18 @@
     UTIL_ASSERT(m_traverse);
     UTIL_ASSERT(portmap);
     m_portmap = portmap;
-    m_traverse->traverse_tops(m_context->m_graph, m_parents);
+    // The mux walk reports no module exits, so each parent has a walk of its own, and the
+    // record of the parent before it is closed here.
+    for (uint32_t parent : m_parents) {
+        m_current = nullptr;
+        m_traverse->traverse_tops(m_context->m_graph, {parent});
+    }
     m_portmap = nullptr;
     m_current = nullptr;
 }
 
 void PORTMAP_VISITOR::exit_instance(NLG_IINSTANCE& instance) {
-    // The mux walk reports no module exits, so a new root also starts a new record.
-    NLG_IMODULE* root = m_traverse->get_root();
-    if (root != m_root) m_current = nullptr;
-    m_root = root;
+    m_root = m_traverse->get_root();
     m_found_ports.reserve(m_root->get_num_ports());
     NLG_IMODULE* module = instance.get_module();
     auto it = m_module_to_ports.find(static_cast<uint32_t>(module->get_index()));
